Run by an ordinary user, the module trust test skips every case, although only the cases that give files another owner or group need root. Developers who do not work as root therefore learn nothing about the loader from it. The cases that need no other owner or group should run for any user, and the rest should still be skipped with the same reason.

Please also cover a module and folder only the user may read, a module anyone may write, directly and through a link, a shared group that may only read, and another version's module in a folder anyone may write. A failure should name its case.

The present test builds one table of rows and then asks `::geteuid() != 0` before its loop starts. For an ordinary user that condition is true, so `GTEST_SKIP` leaves the test before a single row has run. The message says that making files of another user needs root, which is true of some rows but not of the table as a whole.

The rows differ in what they ask of the system. A folder set to 0777 or 01777 needs only `::chmod` on something the test has just created, and an ordinary user may do that. Replacing the module with another build, removing it, or putting a link in its place needs nothing more. Root is needed where a row calls `::chown` to `kNobody` or `kUsers`, and also where a row relies on the running user's group being private.

That last case is easy to miss. The row made as if under umask 002 only calls `::chmod`, so it looks harmless for an ordinary user. Its expected result, however, depends on the group being the user's own, and some systems give ordinary users a shared primary group. The existing comment says why the assumption holds for root on Debian, so this row stays with the ones that need root, and the comment moves there too.

I considered a flag on each row that says whether it needs root, with the loop passing over such rows. The result would then be unclear for an ordinary user: the test either passes while silently leaving rows out, or reports itself skipped although most of it ran. Separate tests give each group an honest result, and the skip message then covers only rows that need root.

The table already lends itself to this, because the rows about owners and groups sit together in the middle. I can end the first table before them and start a third after them without reordering any row. The first test keeps its present name, so anything that selects it by name still finds a test, and all three stay in the `ModuleTrust` suite. Someone who selects only that exact name gets fewer rows than before, which is the price of the split.

Three tables need one shared loop. `Row` therefore moves out of the test to namespace scope, and a function `CheckRows` takes a `std::vector<Row>`. I declare it above the tests and let the existing loop become its body at the end of the file, so the steps that build the folders and run the probe stay where they are. A parameterized test would be the other natural choice, but it puts a prefix before the suite name, and a filter such as `ModuleTrust.*` would then stop matching.

Take a user with id 1000. Today `::geteuid()` returns 1000, the comparison with 0 is true, and no row is tried. Afterwards the first test tries its five rows, among them the private copy, which must load, and the folder with mode 0777, which must be refused. The third test tries five more, and only the owner and group test is skipped. For root the id is 0, so all three tests run, and every row that root runs today still runs.

The new rows fill in the table on both sides. On the loading side, the first has folder mode 0700 and module mode 0600, which is stricter than the usual 0755 and 0644. The second gives module and folder to `kUsers` but leaves those usual modes, so the group may read and not write. It pins down that a shared group matters only when it has the write bit, whereas the existing shared group rows use 0664 and 0775 and would also pass if the group alone were enough for a refusal.

On the refusing side, the table has folders that anyone may write but no module that anyone may write while its folder is private. A module with mode 0666 covers that directly, and the same module reached through a link covers it for the target of the link. For the linked row to test the module's own mode, the folder holding the target has to be private. At present only `copy` is set to 0755 and `spare` gets whatever the umask leaves, so I set both.

The last new row combines two reasons for refusal: a module of another version inside a folder with mode 0777. The version can probably be known only once the module has been opened, so the notice should speak of the folder and not of the version. With the two existing rows alone, a loader that looked at the version first would go unnoticed. The row is cheap, because it joins the set-up steps of rows that already exist.

Cleaning up matters more once ordinary users run these rows. Root can delete the contents of a folder whatever its mode, but an ordinary user needs write permission on it. I therefore add no row that takes the owner's write bit from a folder, and the 0700 folder keeps it. The ordinary user also owns everything in the temporary folder, so the loader should treat those files as the user's own, just as it does for root.

Because one function now serves three tables, a failure inside it reports a line in `CheckRows`, and two of the checks there say nothing about the row. `SCOPED_TRACE(row.name)` at the top of the loop attaches the row's name to each failure raised in that pass, whichever check raises it. I would confirm the whole by running the suite once as root and once as an ordinary user, since the two runs now exercise different sets of rows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backends/linux/audio/process_run.h"
 
@@ -19,19 +20,43 @@
 constexpr gid_t kUsers = 100;  // Debian's group of all users
 
 
+struct Row {
+  const char* name;
+  std::function<void(const std::string& copy, const std::string& spare)> make;
+  const char* told;  // what the one notice says; empty when the module loads
+};
+
+// Makes the folder of each row, runs the probe in it and checks what it tells.
+void CheckRows(const std::vector<Row>& rows);
+
 TEST(ModuleTrust, OnlyAModuleOfThisBuildThatNobodyElseMayChangeIsLoaded) {
-  const struct Row {
-    const char* name;
-    std::function<void(const std::string& copy, const std::string& spare)> make;
-    const char* told;  // what the one notice says; empty when the module loads
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"a private copy", [](const std::string&, const std::string&) {}, ""},
+      {"a module and folder only the user may read",
+       [](const std::string& copy, const std::string&) {
+         ::chmod(copy.c_str(), 0700);
+         ::chmod((copy + "/quorvel_audio.so").c_str(), 0600);
+       },
+       ""},
       {"a folder anyone may write", [](const std::string& copy,
                                        const std::string&) { ::chmod(copy.c_str(), 0777); },
        "or its folder may be changed by other users"},
       {"a shared folder like /tmp",
        [](const std::string& copy, const std::string&) { ::chmod(copy.c_str(), 01777); },
        "or its folder may be changed by other users"},
+      {"a module anyone may write",
+       [](const std::string& copy, const std::string&) {
+         ::chmod((copy + "/quorvel_audio.so").c_str(), 0666);
+       },
+       "or its folder may be changed by other users"},
+  };
+  CheckRows(rows);
+}
+
+TEST(ModuleTrust, OwnerAndGroupDecideWhetherAModuleIsLoaded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
+  // Root's own group is private as Debian makes it: named root, nobody else in it.
+  const std::vector<Row> rows = {
       {"a module a shared group may write",
        [](const std::string& copy, const std::string&) {
          ::chown((copy + "/quorvel_audio.so").c_str(), 0, kUsers);
@@ -44,6 +69,12 @@
          ::chmod(copy.c_str(), 0775);
        },
        "or its folder may be changed by other users"},
+      {"a module and folder a shared group may only read",
+       [](const std::string& copy, const std::string&) {
+         ::chown(copy.c_str(), 0, kUsers);
+         ::chown((copy + "/quorvel_audio.so").c_str(), 0, kUsers);
+       },
+       ""},
       // Built or unpacked under umask 002: the group is the user's own.
       {"a module and folder the user's private group may write",
        [](const std::string& copy, const std::string&) {
@@ -59,6 +90,19 @@
       {"a folder of another user",
        [](const std::string& copy, const std::string&) { ::chown(copy.c_str(), kNobody, kNobody); },
        "or its folder may be changed by other users"},
+  };
+  CheckRows(rows);
+}
+
+TEST(ModuleTrust, LinksOtherVersionsAndAMissingModuleAreTold) {
+  const std::vector<Row> rows = {
+      {"a link to a module anyone may write",
+       [](const std::string& copy, const std::string& spare) {
+         fs::rename(copy + "/quorvel_audio.so", spare + "/quorvel_audio.so");
+         ::chmod((spare + "/quorvel_audio.so").c_str(), 0666);
+         fs::create_symlink(spare + "/quorvel_audio.so", copy + "/quorvel_audio.so");
+       },
+       "or its folder may be changed by other users"},
       {"a link to a module in a folder anyone may write",
        [](const std::string& copy, const std::string& spare) {
          fs::rename(copy + "/quorvel_audio.so", spare + "/quorvel_audio.so");
@@ -72,19 +116,31 @@
                        fs::copy_options::overwrite_existing);
        },
        "belongs to another version of Quorvel"},
+      // The folder is looked at before the module's version.
+      {"a module of another version in a folder anyone may write",
+       [](const std::string& copy, const std::string&) {
+         fs::copy_file(QUORVEL_OTHER_BUILD_MODULE, copy + "/quorvel_audio.so",
+                       fs::copy_options::overwrite_existing);
+         ::chmod(copy.c_str(), 0777);
+       },
+       "or its folder may be changed by other users"},
       {"no module", [](const std::string& copy,
                        const std::string&) { fs::remove(copy + "/quorvel_audio.so"); },
        "quorvel_audio.so is neither beside the program nor in"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root";
-  // Root's own group is private as Debian makes it: named root, nobody else in it.
+  CheckRows(rows);
+}
+
+void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     char name[] = "/tmp/quorvel-trust-XXXXXX";
     const std::string top = ::mkdtemp(name);
     const std::string copy = top + "/copy", spare = top + "/spare";
     fs::create_directories(copy);
     fs::create_directories(spare);
     ::chmod(copy.c_str(), 0755);
+    ::chmod(spare.c_str(), 0755);
     fs::copy_file(QUORVEL_LOADER_PROBE, copy + "/probe");
     fs::copy_file(QUORVEL_AUDIO_MODULE, copy + "/quorvel_audio.so");
     ::chmod((copy + "/quorvel_audio.so").c_str(), 0644);
